When the entity name or filter of a choice list changes after its first load has been requested but before the rows arrive, the new value is only stored. The list then fills with rows for the old value and stays that way until something else reloads it. Such a change should lead to a list for the current values. Setting properties before any load is requested must still start no request.

reloadIfLoaded() decides whether a changed setting needs a new request, and today it asks only whether m_isLoaded is true. The comment above the test gives the reason: before the first load there is nothing to replace, and several properties set in a row should not start requests. That is right for a model nobody has asked to load yet. It misses the time between the first request and its reply, when m_isLoaded is still false but a request with the old values is already on its way.

Take a model with filterValue 1 on which refresh() has been called, and set filterValue to 2 before the reply arrives. Under the present test m_isLoaded is false, so scheduleRefresh() is not called. The reply for 1 then fills the list, and the property says 2 while the rows belong to 1. With the new condition isLoading() is true, so a refresh is scheduled and the list ends up with the rows for 2. If the same value is set before refresh() has been called, both flags are false, and still no request starts from here.

The base class already offers what this needs. isLoading() is true while a page reply is outstanding, scheduleRefresh() runs once after the current event however often it is asked for, and a new refresh() drops replies still under way. So changing the entity name, the filter field and the filter value together during the first load costs one extra request, not three. If the old reply is handled before the scheduled refresh runs, its rows may show briefly and are then replaced. I considered setting m_isLoaded as soon as a request starts, but the flag stands for rows having arrived, and the empty row's settings probably depend on that meaning. Scheduling a refresh on every change would be simpler still, but it would give up the rule that preparing a model starts no request.

A first load that has failed is a separate case. Then m_isLoaded is false and no reply is outstanding, so a changed filter is only stored, as today, and the next refresh() has to pick it up. I keep that and say so in the comment, because retrying after an error is a different decision. Derived models that call reloadIfLoaded() from their own setters get the new behaviour as well, which suits them, since their reply under way is probably just as outdated. The comment at the top of the file says that the setters only store their values before the first rows arrive, so it has to describe the new rule and separate it from the empty row's settings.

A test should hold back the first reply, change the filter value, and check that the final rows belong to the new value. It should also change several properties within one event and expect one further request, and set properties on a fresh model and expect none.

@@ -1,10 +1,13 @@
 /*
- * Keeps the rows of a choice list, optionally led by a row that stands for no choice. Before the
- * first rows arrive the setters only store their values; afterwards a changed entity name or
- * filter schedules a refresh, while the empty row's settings edit row 0 directly. Loaded rows come
- * through refreshData(), which puts a marker object in front of them, and
- * jsonObjectToVariantHash() turns that marker into the empty row and hands other objects to
- * recordValues().
+ * Keeps the rows of a choice list, optionally led by a row that stands for no choice. Before a
+ * load is requested the setters only store their values. While the first load is under way, and
+ * once rows have arrived, a changed entity name or filter schedules a refresh, so that the list
+ * ends up with the rows of the current values.
+ *
+ * The empty row's settings need no request: until the first rows arrive they are only stored,
+ * afterwards they edit row 0 directly. Loaded rows come through refreshData(), which puts a marker
+ * object in front of them, and jsonObjectToVariantHash() turns that marker into the empty row and
+ * hands other objects to recordValues().
  */
 #include "varobasecodifiermodel.h"
 
@@ -77,9 +80,13 @@
 
 void VaroBaseCodifierModel::reloadIfLoaded()
 {
-    // Before the first load there is nothing to replace, so setting several properties in a row
-    // starts no request from here.
-    if (m_isLoaded)
+    // A first load under way was requested with the old values. Without another request its rows
+    // would fill the list and stay there, although the properties already name other ones.
+    const bool isFirstLoadUnderWay = !m_isLoaded && isLoading();
+    // Before any load is requested there is nothing to replace, so setting several properties in a
+    // row starts no request from here. After a first load that failed the values are only stored
+    // too, for the next refresh().
+    if (m_isLoaded || isFirstLoadUnderWay)
         scheduleRefresh();
 }
 
